The async dialog tests do not cover the save question that tells a dismissed dialog apart from one that got no answer. If a dismissal were reported as "no answer", the tests would not notice, though a command has to treat the two differently. Cover `ask_save_path` as a waiting command sees it, for a path the user picks and for a dialog the user dismisses.

The `pick` coroutine turns its save answer into JSON with `saved ? OrderedJson(saved->string()) : OrderedJson()`. An empty optional therefore becomes null, whatever made it empty. That suits `pick_save_path`, whose contract gives nothing for a cancel, a missing dialog service and an ended event loop alike. `ask_save_path` exists to separate those outcomes: it returns an expected that holds an optional path, and its error is `DialogUnanswered`. `pick` does not exercise that distinction, so a regression that folded a dismissal into the error would go unnoticed here.

I want a second small handler, `ask`, that awaits `ask_save_path` and keeps the two levels of the result apart in its reply. When the expected holds an error, it rejects the call with a message. When it holds a value, it resolves with the path string, or with null if the optional inside is empty. The reply's `ok` flag then says whether an answer came at all, and its value says which answer it was. Adding a fourth element to the array in `pick` would be shorter, but that command already asks for a save path. Two save questions in one command would make the test depend on the order in which scripted answers are consumed, and a failure would be harder to read.

Take a script with `save_pick` set to null. In `pick`, the save slot of the array is null, and the same null would appear if no answer could come. With `ask`, the dismissal has to arrive as a successful reply whose value is null. If `ask_save_path` returned `DialogUnanswered` instead, the reply would have `ok` false and carry the text "the save dialog got no answer". With `save_pick` set to "/home/u/notes.txt", `ask` has to resolve with exactly that string.

The new test follows the table style already used here, with a name, a script and an expected value per case, and runs each case on a fresh headless application. It asserts `reply->ok` before it compares the value. The order matters for the dismissed case, because success is precisely what separates a dismissal from a missing answer. I stream the reply's value into that assertion, so a failure shows the rejection text. An error reply is always JSON according to `Reply`, so reading it as `OrderedJson` is safe there.

I keep the cases to the two answers a user can give, because the script can express both directly. The rejection branch in `ask` is there so that a wrong result fails clearly, and neither case is meant to reach it. Only test code is involved: `pick` and its expectations keep their present form, and the headers the test already relies on probably suffice, since `ask_save_path` is declared beside `pick_save_path`.

@@ -38,6 +38,17 @@
   request.reply.resolve(OrderedJson::array({folder ? OrderedJson(folder->string()) : OrderedJson(), saved ? OrderedJson(saved->string()) : OrderedJson(), yes}));
 }
 
+// Rejects when no answer came; a dismissed dialog is an answer and resolves to null.
+boost::asio::awaitable<void> ask(App& app, CommandRequest& request) {
+  auto saved = co_await ask_save_path(app, "Save as", "notes.txt");
+  if (!saved) {
+    request.reply.reject("the save dialog got no answer");
+    co_return;
+  }
+  const auto& path = *saved;
+  request.reply.resolve(path ? OrderedJson(path->string()) : OrderedJson());
+}
+
 TEST(DialogsAsync, AnswersReachTheWaitingCommand) {
   struct Case {
     std::string name;
@@ -62,5 +73,27 @@
   }
 }
 
+TEST(DialogsAsync, ADismissedSaveDialogIsAnAnswer) {
+  struct Case {
+    std::string name;
+    OrderedJson script;
+    OrderedJson expected;
+  };
+  const Case cases[] = {
+      {"picked", {{"save_pick", "/home/u/notes.txt"}}, "/home/u/notes.txt"},
+      {"dismissed", {{"save_pick", nullptr}}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::CapturedOutput out;
+    auto app = testing::make_headless(AppBuilder{}, out);
+    app->handle_request(OrderedJson{{"id", 1}, {"script", c.script}});
+    auto reply = run_until_answered(*app, ask);
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->ok) << std::get<OrderedJson>(reply->value);
+    EXPECT_EQ(std::get<OrderedJson>(reply->value), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zorvi::platform
